The tests for private folders check how write permission is taken away from a folder, but not the operation that creates a private folder or accepts one that is already there. If it created a folder others can write to, or accepted an unsuitable one, no test would fail. We want tests showing that a new folder is private even when the umask withholds nothing, and that it is accepted again with its contents. Outside Windows, they should also show that an existing folder is accepted or refused by its permissions, and that a link to a private folder is refused.

The class declares two test slots, newFolderWhereOthersMayWrite and folderElsewhereKeepsWhatItHas. The Unix checks around them compare permission bits and ask PrivateFolder::isPrivate() for its verdict, but they do not go on to call PrivateFolder::make(). That function is declared to create a folder for this user alone, or to accept the one there if isPrivate() says so. Both halves of that promise are worth testing, because the updater probably relies on make() whenever it needs a place for its work.

A concrete input shows the gap. Suppose a folder exists with mode 0775, so that its group may write. The contract says isPrivate() returns false and make() therefore refuses it. The present checks reach isPrivate() with a folder whose bits are 02755, which it accepts, and with a link, which it rejects. If a later change made isPrivate() look only at the write bit for others, both of those answers would stay right and 0775 would slip through. With the new data rows, 0775 expects false from isPrivate() and from make(), so that mistake fails a test.

I use a data-driven test for existing folders, because the cases differ only in the mode and the expected answer. Modes 0700 and 0755 are accepted, since reading is allowed and only writing matters. Modes 0775, 0757 and 01777 are refused. The first two separate the group bit from the bit for others. The mode 01777 is that of a typical shared temporary folder, where the sticky bit limits deletion but everybody may still create entries. Each row gets a name, so a failure says which kind of folder went wrong.

Each row asks isPrivate() first and make() second, on the same folder. Asking only make() would cover the result that callers depend on, but a failure would not say whether the judgement or the use of it was at fault. For a refused folder I also require a non-empty problem from isPrivate(), because its declaration promises to say what is wrong. I do not require text from make(), since its declaration takes the same parameter without stating what it holds afterwards.

Creation needs a test of its own, and the umask is the interesting part. Under a common umask of 022, a plain mkdir with mode 0777 yields 0755, which passes isPrivate() although the creating code did nothing to earn it. With the umask set to 0, the same careless call yields 0777 and the test fails. So the new test sets the umask to 0 before calling make() and lets qScopeGuard restore the old value, which also works when a QVERIFY returns early.

After make() succeeds, I check the result in two ways. isPrivate() has to accept the folder, and lstat has to show no write bit for group or others, that is, st_mode & 0022 is 0. The second check does not depend on the code under test, so a mistake shared by make() and isPrivate() cannot hide. I deliberately do not compare with 0700: the declared concern is who may change the folder, and a mode that lets others read would still satisfy it.

The updater presumably finds its own folder again on a later start, so the accepting half matters just as much. The creation test therefore makes a subfolder named work, calls make() once more, and checks that work still exists. This part also runs on Windows, where isPrivate() is always true, so creation and repeated acceptance are covered there too. Only the umask and the permission bits are left out on that platform.

The link case needs more care than it first seems to. In folderElsewhereKeepsWhatItHas the link leads to a folder with mode 0777, so a make() that followed the link would refuse it anyway, for the wrong reason. I therefore set the target to 0700, confirm that isPrivate() accepts the target itself, and only then require make() to refuse the link. Now the link is the only thing that can cause the refusal. The earlier comparison with 0777 comes before this step, so it keeps its meaning.

There is also a natural connection to restricting a folder. Once the bits have been compared with 02755 and isPrivate() has agreed, make() should accept that folder as well. One more check there ties the two operations together, and it covers an inherited group bit, which the data rows do not contain. The path is a QByteArray at that point, so it goes through QFile::decodeName in the same way as in the check just above it.

On Windows the mode rows have no meaning, because isPrivate() accepts every folder there. The test skips with that reason, and the code that calls chmod stays inside the branch for other systems, since it would not compile otherwise. The comment at the top of the tests speaks only about folders the updater makes, so it gains a sentence about folders that are already there. The new expectations rest on the declared contract of make() and isPrivate(), so they need no change in the program itself.

@@ -1,5 +1,6 @@
 // A folder the updater makes where other users of the machine may write (at the root of a
 // drive on Windows, anywhere with a lax umask elsewhere) ends up writable by this user alone.
+// Outside Windows, a folder that is already there is accepted only in that state.
 
 #include "install/privatefolder.h"
 
@@ -108,6 +109,9 @@
 private slots:
     void newFolderWhereOthersMayWrite();
     void folderElsewhereKeepsWhatItHas();
+    void madeFolderIsPrivate();
+    void existingFolderIsAcceptedIfPrivate_data();
+    void existingFolderIsAcceptedIfPrivate();
 };
 
 void tst_PrivateFolder::newFolderWhereOthersMayWrite()
@@ -155,6 +159,7 @@
     QCOMPARE(status.st_mode & 07777, mode_t(02755));
     QString problem;
     QVERIFY2(PrivateFolder::isPrivate(QFile::decodeName(folder), &problem), qPrintable(problem));
+    QVERIFY2(PrivateFolder::make(QFile::decodeName(folder), &problem), qPrintable(problem));
 #endif
 }
 
@@ -182,6 +187,67 @@
     QString problem;
     QVERIFY(!PrivateFolder::isPrivate(link, &problem));
     QVERIFY2(problem.endsWith(QStringLiteral(" is a link")), qPrintable(problem));
+    // Nor does a link pass for the private folder it leads to.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QVERIFY2(PrivateFolder::isPrivate(folder, &problem), qPrintable(problem));
+    QVERIFY(!PrivateFolder::make(link, &problem));
+#endif
+}
+
+void tst_PrivateFolder::madeFolderIsPrivate()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString folder = sandbox.filePath(QStringLiteral("made"));
+#ifndef Q_OS_WIN
+    // With a umask of 0, only make() itself can keep the others out.
+    const mode_t umaskBefore = ::umask(0);
+    const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
+#endif
+    QString problem;
+    QVERIFY2(PrivateFolder::make(folder, &problem), qPrintable(problem));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY2(PrivateFolder::isPrivate(folder, &problem), qPrintable(problem));
+#ifndef Q_OS_WIN
+    struct stat status;
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0022, mode_t(0));
+#endif
+
+    // The next time it is there already, and is accepted with what it holds.
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("work")));
+    QVERIFY2(PrivateFolder::make(folder, &problem), qPrintable(problem));
+    QVERIFY(QDir(folder).exists(QStringLiteral("work")));
+}
+
+void tst_PrivateFolder::existingFolderIsAcceptedIfPrivate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("this user alone") << 0700 << true;
+    QTest::newRow("others may read") << 0755 << true;
+    QTest::newRow("group may write") << 0775 << false;
+    QTest::newRow("others may write") << 0757 << false;
+    QTest::newRow("shared temporary folder") << 01777 << false;
+}
+
+void tst_PrivateFolder::existingFolderIsAcceptedIfPrivate()
+{
+#ifdef Q_OS_WIN
+    QSKIP("isPrivate() accepts every folder on Windows");
+#else
+    QFETCH(int, mode);
+    QFETCH(bool, accepted);
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString folder = sandbox.filePath(QStringLiteral("made"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+
+    QString problem;
+    QCOMPARE(PrivateFolder::isPrivate(folder, &problem), accepted);
+    QVERIFY(accepted || !problem.isEmpty());
+    QCOMPARE(PrivateFolder::make(folder, &problem), accepted);
 #endif
 }
 
